The input tests cover touch only thinly. The one touch test checks just the stick's value, while touch is how a phone player plays. It does not check where the stick starts, whether the pointer reads as down, or whether both let go when the finger lifts. No touch case presses a button, slides off one, or takes the stick over from a script. Add checks for these situations, and let the new touch cases give positions in window pixels, as the mouse cases do. Keep the existing checks as they are.

The touch test queues a finger press at (0.5, 0.7), moves it to (0.5, 0.6) and lifts it. It asserts two things: that `world.input.joystick.y` exceeds 0.5 after the motion, and that the joystick is back at zero after the release. That proves some value reaches the stick. It does not prove that the press lands where the finger does, because only the difference between two points decides the stick's value.

The gap matters because SDL reports touches as fractions of the window, not as pixels, so touch needs a conversion of its own. A conversion that shifted both points by the same amount would give the same stick value and pass today's test, yet the stick would appear away from the thumb and buttons would be missed. Checking the origin closes that hole. At 540 x 960 the press at (0.5, 0.7) is pixel (270, 672), so after the first frame I expect `Joystick().Origin()` there, within half a pixel because the fraction is a float.

In the same frame I also check that the stick is active, that `world.input.pointer.down` is true and that the joystick still reads zero. After the finger lifts, the stick should be inactive and the pointer up. The value check alone would not catch a pointer left down, because a stick can read zero while the pointer is still held, and the interface reads the pointer.

With today's numbers, the motion from 0.7 to 0.6 is 96 pixels upwards, from row 672 to row 576. The stick's radius is 150 canvas units, which is 75 pixels at half a pixel per unit, so the value is already at its cap of length 1 and the `0.5f` bound holds comfortably. I leave that assertion as it is and place the new ones around it, so the test keeps its present meaning and simply says more.

The remaining cases need positions on a button, and fractions are awkward for that. The sound button's spot at pixel (465, 875) would have to be written as roughly 0.861 and 0.911, which nobody can check against a layout at a glance. I therefore want a small helper, `FingerAt`, that takes window pixels and passes fractions on to `Finger`. Changing `Finger` itself to take pixels would be the other way, but the existing touch test passes fractions, and it is worth keeping one test that states SDL's own units directly. For the size, the helper asks SDL for the current window's dimensions instead of repeating 540 and 960, so the conversion follows the window that is really open.

The button test adds a listener to `UI/Sound` that counts clicks. A press at (465, 875) must leave the stick inactive and the count at 0, and the release at the same spot must bring the count to 1. Then a press and a release are queued before a single `RunFrame`, and the count must reach 2. That last tap is the easiest one to lose, because by the end of the frame the finger is already up, and a quick tap is ordinary use on a phone.

The same test ends with a slide: the finger goes down on the button, moves to (270, 600) and lifts there. `Button` documents that a click needs both press and release on it, so the count must stay at 2. The stick must stay inactive and read zero during the slide too, since a stick starts only where a press lands, and this press landed on the button. I keep the slide in this test because it needs the same listener, and a count that is already 2 makes an extra click plain to see.

The last case concerns a scripted stick. The existing test ends with the keys taking over and letting go, so the touch route into the same rule deserves a case. The script writes (0.5, 0) when `frameCount` is 2. `SetUp` has already run one step, so two more frames reach that count, and I assert the scripted value first; otherwise the takeover would prove nothing. A drag from (270, 650) to (270, 550) must then replace it with a forward push whose x is zero, which shows that the scripted 0.5 does not linger in the sum. Lifting the finger must bring the joystick to zero.

I deliberately assert nothing about the joystick in the frame where the finger has landed but not yet moved. The stick reads zero at that point, and whether a resting thumb should already override a script is a decision that none of the existing checks settles. Pinning it down here would turn a guess into a rule.

I also leave out a second finger. The helper comment says one fixed id ties the events into one touch, and `DesktopApp` probably follows a single active finger, but what it does with another one still has to be checked before a test states it. All the new checks rest on documented behaviour or on rules the existing checks already apply, so I expect them to hold with the program as it stands.

@@ -81,6 +81,14 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // The same touch placed in window pixels, the unit Mouse takes.
+    static void FingerAt(Uint32 type, int x, int y) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+        Finger(type, static_cast<float>(x) / static_cast<float>(w),
+               static_cast<float>(y) / static_cast<float>(h));
+    }
 
     engine::World world;
     // Declared after the world it refers to, so it is built later and destroyed first.
@@ -136,11 +144,18 @@
 TEST_F(WindowInputTest, ATouchDrivesTheStickToo) {
     Finger(SDL_FINGERDOWN, 0.5f, 0.7f);
     app.RunFrame();
+    EXPECT_TRUE(app.Front().Joystick().Active());
+    EXPECT_NEAR(app.Front().Joystick().Origin().x, 270.0f, 0.5f);
+    EXPECT_NEAR(app.Front().Joystick().Origin().y, 672.0f, 0.5f);
+    EXPECT_TRUE(world.input.pointer.down);
+    EXPECT_EQ(world.input.joystick, vec2(0, 0));
     Finger(SDL_FINGERMOTION, 0.5f, 0.6f);
     app.RunFrame();
     EXPECT_GT(world.input.joystick.y, 0.5f);
     Finger(SDL_FINGERUP, 0.5f, 0.6f);
     app.RunFrame();
+    EXPECT_FALSE(app.Front().Joystick().Active());
+    EXPECT_FALSE(world.input.pointer.down);
     EXPECT_EQ(world.input.joystick, vec2(0, 0));
 }
 
@@ -161,6 +176,35 @@
     // Both events are read in one frame, and the button is already up at the end of it. Looking
     // only at the final pointer state would miss this tap.
     Mouse(SDL_MOUSEBUTTONUP, 540 - 75, 960 - 85);
+    app.RunFrame();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WindowInputTest, ATouchClicksAButtonOnlyWhenItEndsThere) {
+    engine::SceneObject* sound = world.FindObject("UI/Sound");
+    ASSERT_NE(sound, nullptr);
+    int clicks = 0;
+    sound->GetComponent<engine::Button>()->AddListener([&clicks] { ++clicks; });
+    FingerAt(SDL_FINGERDOWN, 540 - 75, 960 - 85);
+    app.RunFrame();
+    EXPECT_FALSE(app.Front().Joystick().Active());
+    EXPECT_EQ(clicks, 0) << "a click needs the release as well";
+    FingerAt(SDL_FINGERUP, 540 - 75, 960 - 85);
+    app.RunFrame();
+    EXPECT_EQ(clicks, 1);
+    // A tap that begins and ends between two frames.
+    FingerAt(SDL_FINGERDOWN, 540 - 75, 960 - 85);
+    FingerAt(SDL_FINGERUP, 540 - 75, 960 - 85);
+    app.RunFrame();
+    EXPECT_EQ(clicks, 2);
+    // Sliding off the button gives the click up, and does not turn into a push of the stick.
+    FingerAt(SDL_FINGERDOWN, 540 - 75, 960 - 85);
+    app.RunFrame();
+    FingerAt(SDL_FINGERMOTION, 270, 600);
+    app.RunFrame();
+    EXPECT_FALSE(app.Front().Joystick().Active());
+    EXPECT_EQ(world.input.joystick, vec2(0, 0));
+    FingerAt(SDL_FINGERUP, 270, 600);
     app.RunFrame();
     EXPECT_EQ(clicks, 2);
 }
@@ -184,6 +228,25 @@
     EXPECT_EQ(world.input.joystick, vec2(0, 0)) << "letting go of the keys lets go of the stick";
 }
 
+TEST_F(WindowInputTest, ATouchTakesOverFromAScriptedStick) {
+    script = [this] {
+        if (world.time.frameCount == 2) world.input.joystick = vec2(0.5f, 0.0f);
+    };
+    // SetUp ran one step, so these frames see counts 1 and 2.
+    app.RunFrame();
+    app.RunFrame();
+    ASSERT_EQ(world.input.joystick, vec2(0.5f, 0.0f));
+    FingerAt(SDL_FINGERDOWN, 270, 650);
+    app.RunFrame();
+    FingerAt(SDL_FINGERMOTION, 270, 550);
+    app.RunFrame();
+    EXPECT_NEAR(world.input.joystick.x, 0.0f, 1e-4f) << "nothing of the script's push is left";
+    EXPECT_GT(world.input.joystick.y, 0.5f);
+    FingerAt(SDL_FINGERUP, 270, 550);
+    app.RunFrame();
+    EXPECT_EQ(world.input.joystick, vec2(0, 0));
+}
+
 TEST_F(WindowInputTest, HapticPulsesAreTakenEveryFrame) {
     engine::Haptics::Of(world).Pulse(40);
     engine::Haptics::Of(world).Pulse(15);
